In the gw-threatdata tests, a tool run that crashes or cannot be started yields -1 without any complaint. A check that expects a refusal, meaning any non-zero status, then passes. Such a run should fail the test and say which arguments it had.

`run` returns -1 in three situations: `posix_spawn` reports an error, `waitpid` does not return the child's pid, or the child has no exit status because a signal ended it. The present comment says that -1 is not mistaken for success, and that holds for a check that wants 0. It does not hold for a check that wants a refusal. Such a check probably just compares the result with zero, and -1 differs from zero just as an ordinary error status does. A crash in the code that should reject bad input would therefore count as a correct rejection.

I want to report the problem inside `run`, because that is where the difference between an exit and a crash is known. The alternative is to make each refusal check demand a positive status. That would work too, but every future check would have to remember it, and a failure would show only -1 with no cause. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns `int`, and `run` can still return -1 afterwards.

Take a `verify` run that dies from signal 11. Under the present lines `WIFEXITED(status)` is false, `run` returns -1, and a comparison such as "not equal to 0" is satisfied. Under the new lines the result is still -1, but the test is already marked as failed, with a message that holds the arguments and signal 11. A run that exits with status 1 gives 1 before and after, with no failure recorded by `run`. If `posix_spawn` returns 2, the message carries that error number.

The `waitpid` failure needs its own branch, since `status` says nothing about a signal when no child was collected. One test can start the tool several times, and the failure is recorded at a line in `run` rather than at the caller's line, so the message prints `args` to identify the run. The comment above `run` also has to say that a missing exit status now fails the test. I see no need for a separate test of this helper, as the existing refusal checks become stricter through it.

@@ -23,7 +23,8 @@
 
 const fs::path tool = fs::path(GW_BIN_DIR) / "gw-threatdata";
 
-// Runs the tool with the arguments; its exit status, or -1. Standard output goes to output.
+// Runs the tool with the arguments; its exit status. A run that has none, because the tool did not
+// start or a signal ended it, fails the test and gives -1. Standard output goes to output.
 int run(const std::vector<std::string>& args, const fs::path& output = "/dev/null") {
     // posix_spawn takes pointers to mutable characters, so the arguments are copied first. The
     // pointers lead into program and copies, which must not change or go away until the spawn
@@ -43,11 +44,21 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so any value but zero means there is no child
     // to wait for.
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        ADD_FAILURE() << "posix_spawn error " << spawned << " for " << ::testing::PrintToString(args);
+        return -1;
+    }
     int status = 0;
-    // A run ended by a signal has no exit status. It gives -1, which no exiting program can
-    // report, so it is not mistaken for success.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed for " << ::testing::PrintToString(args);
+        return -1;
+    }
+    // A run ended by a signal has no exit status. The -1 it gives would satisfy a check that
+    // expects a refusal, which is any value but zero, so the crash is reported here.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended " << ::testing::PrintToString(args);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
